The range check on permute order entries is right for today's channel counts, but only because it singles out three-to-three and assumes 0..3 otherwise. Make the accepted range follow from the channel counts, so another combination cannot admit meaningless entries. Results must stay the same.

I find no wrong result in this check for the forms that its comment describes, so this is a latent fault and not a live one. `mostEntry` is 2 when `srcChannels` and `dstChannels` are both 3, and 3 in every other case. That fallback is correct only because the other forms have either four source channels, where 3 is the fourth channel, or three source channels and a value, where 3 stands for `value`. Nothing in the expression says so. If `permute` were instantiated from two channels to three, an entry of 3 would pass, although 0 and 1 are the source channels and 2 is already enough to stand for the value.

The actual rule is short. An entry may name any source channel, and one further entry, `srcChannels` itself, is meaningful only when the destination has more channels than the source. I compute that as a number of valid entries and let `isInRange` take an exclusive bound, because a count comes straight from `srcChannels` and needs no correction by one. Adding another special case to the conditional would keep today's results too, but it would leave the same trap for the next combination.

The four forms keep their ranges. From 3 to 3, the order {2, 1, 3} fails today because 3 is above 2, and it fails afterwards because 3 is not below 3; both give `vekStsBadArgErr`. From 3 to 4, {0, 1, 2, 3} passes under the limit 3 and also under the count 4. With four source channels the count is 4 for three or four destination channels, so 3 stays valid and 4 stays invalid. Callers that reverse three channels or append an alpha of 255 therefore get what they get now.

The negative test and the place of this check after the pointer, size and step checks do not change. The comment on `isInRange` has to describe the exclusive bound. A test should pin both edges of each form: -1 is rejected, the highest valid entry is accepted, and the next one is rejected, with the bad entry also tried in the last position.

@@ -8,11 +8,11 @@
 namespace vek {
 namespace {
 
-// Returns false as soon as any of the first `channels` entries is negative or above `most`, so a
-// single bad entry rejects the whole order.
-bool isInRange(const int* order, int channels, int most) {
+// Returns false as soon as any of the first `channels` entries is negative or not below `count`,
+// so a single bad entry rejects the whole order.
+bool isInRange(const int* order, int channels, int count) {
   for (int i = 0; i < channels; ++i) {
-    if (order[i] < 0 || order[i] > most) return false;
+    if (order[i] < 0 || order[i] >= count) return false;
   }
   return true;
 }
@@ -25,11 +25,12 @@
   // read.
   const VekStatus status = checkPointersSizeSteps({pSrc, pDst, order}, roi, {srcStep, dstStep});
   if (status != vekStsNoErr) return status;
-  // With three channels on both sides no entry can stand for `value`, so only 0..2 name a source
-  // channel. The other forms accept 0..3: with four source channels 3 is the fourth channel, and
-  // with three it is the value.
-  constexpr int mostEntry = srcChannels == 3 && dstChannels == 3 ? 2 : 3;
-  if (!isInRange(order, dstChannels, mostEntry)) return vekStsBadArgErr;
+  // An entry names a source channel, counted from 0. Only where the destination has more channels
+  // than the source can one stand for `value`, and srcChannels itself is that entry. So 3 is the
+  // fourth channel with four source channels, the value from 3 to 4, and out of range from 3 to 3.
+  constexpr bool takesValue = dstChannels > srcChannels;
+  constexpr int entryCount = srcChannels + (takesValue ? 1 : 0);
+  if (!isInRange(order, dstChannels, entryCount)) return vekStsBadArgErr;
   ChannelOrder channels = {.from = {}, .value = value};
   // Entries below srcChannels keep their index; the others become valueChannel. Example for 3 to 4
   // with order {2, 1, 0, 3}: from becomes {2, 1, 0, 4}, so the fourth destination channel is
